In the tray icon tests, a failed step inside a helper does not stop the test that called it. The test carries on with a window or menu in the wrong state and reports misleading follow-up failures. Clicking a menu entry whose text does not exist passes silently. If the Exit entry or closing the window does not end the program, the test hangs in run(). Make a test stop at its first failed helper, report a missing menu entry, and fail within a bounded time when run() does not return after the test's steps. Keep all present checks.

The helpers in this test class do their own checking. click() compares the exit status of xdotool with 0, hideWindow() has three checks of its own, and clickMenuEntry() waits for the menu to become visible. The macros QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The calling test function does not notice and continues with its next statement.

The comment in click() admits this: the calling test carries on after a failed click. The same is true one level up. hideWindow() calls showWindow() and goes on to invoke minimizeToTray even if the window never became active. The log then holds the real cause first, followed by failures that are only consequences of it, and each waiting check spends its full timeout on a state that cannot occur any more.

The middle click row of otherClicksDoNothing is a good example. Suppose that xdotool cannot be started, so QProcess::execute returns -2. At present the QCOMPARE in click() fails with -2 against 0, and the test then waits in QTRY_COMPARE for activated.count() to become 1. The count stays 0, so the default timeout of five seconds passes and a second failure appears. With the new lines the test returns directly after click(), and only the comparison of -2 with 0 is reported.

The second weakness is in clickMenuEntry(). It loops over the actions and clicks those whose text equals the argument. If none matches, the loop finishes, nothing is clicked and no check fails. For the Show entry, the following wait for the active window would at least fail, although with a message about the window instead of the entry. For the Exit entry there is no later check inside the loop at all.

That leads to the third and worst weakness. menuEntryExitEndsTheProgram and closingTheWindowEndsTheProgramDespiteTheIcon call m_controller->run() and depend on the tested behaviour to end it. If Exit is broken, if the click fails, or if the entry has been renamed, nothing else calls quit(), and run() blocks. The comparison with 0 is never reached. As far as I know, QtTest's own watchdog aborts the whole program after some minutes by default, so the remaining tests would be lost as well.

A concrete input shows it. Assume that the entry's text becomes "[ApplicationController] Quit" while the test still asks for "[ApplicationController] Exit". Today the menu opens, no action matches, clickMenuEntry() returns normally and run() goes on waiting. With the new lines the lookup fails before the menu is opened, the message contains the text that was looked for, the loop is told to quit, and the test ends as failed.

For stopping the caller I considered letting the helpers return bool and wrapping each call in QVERIFY. hideWindow() would then have to fold its checks into one result, and the log would say only that hiding failed, not which condition was wrong. I prefer to leave the existing checks inside the helpers and to ask QTest::currentTestFailed() after each helper call that has further steps behind it. That function belongs to the QtTest library that the file uses already, and the first failure keeps its exact expression and line.

The loop needs a common solution, because three tests run their steps inside run(). Only the double click test protects itself, with a scope guard that quits however the lambda ends. I cannot copy that guard into the other two tests: it would end the loop with code 0 even if Exit or closing the window did nothing, and those tests would pass without checking anything. The rule has to separate a failed step from a loop that does not end.

So I introduce one member, runWith(), which takes the steps, starts them from a zero timer and returns the exit code of run(). If a step has failed, it calls quit(). The failure is already recorded at that point, so exit code 0 cannot hide it, and the later comparison does not add a second message. If the steps succeeded, it starts a timer of ten seconds that calls QCoreApplication::exit(1). A loop that does not end by itself therefore returns 1, and the comparison with 0 fails.

The ten seconds begin after the steps and not before run(). The steps contain several waits of up to five seconds each, so a limit that covered them too would have to be much larger, or it could cut off a slow run that is still correct. After the steps, the loop only has to deliver the click or the close event, for which ten seconds are generous. The limit does not cover a hanging xdotool, since QProcess::execute blocks the thread; the command avoids --sync, so I expect it to return by itself.

The lifetime of the timers matters. A ten second timer that survived its test could end the loop of a later test with code 1. Both timers therefore use the controller as their context object, and cleanup() destroys the controller after every test, which cancels whatever is pending. The closing test uses the window as context today, and the controller is equally suitable there. The lambda holds a copy of the steps, so it does not depend on the argument of runWith() staying alive.

In the double click test the guard becomes unnecessary. Its last step is now an explicit quit() after the window has become active, and every early return is caused by a failed check, which runWith() handles. The moment of quitting on success is the same as before, directly after the last check, so the comparison of lastWindowClosed.count() with 0 still observes the same sequence. The raised double click interval also stays where it is.

In clickMenuEntry() I look the action up with std::find_if before the right click, so that a missing entry does not leave an open menu behind. The position is still computed after the menu is visible, because the geometry of an action is only reliable then. The old loop would click every action with an equal text, and the new code clicks the first one. The menu's entries have distinct texts, so nothing changes for the calls that exist.

What has to hold afterwards is simple. With the program as it stands, every test performs the same clicks and the same checks as before and passes, since the added branches run only after a failure. To try the failure side by hand, I would ask for an entry text that does not exist and expect one failure naming that text. I would also replace mainWindow()->close() with nothing and expect exit code 1 after about ten seconds. Neither belongs in the suite permanently, because both must fail.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <functional>
+
 using namespace ControllerTest;
 using Reason = QSystemTrayIcon::ActivationReason;
 
@@ -27,8 +30,8 @@
     // The option "--sync" is not used: it waits for a movement even if the pointer is already at the
     // position.
     const QString command = "mousemove %1 %2 click --repeat %3 --delay 50 %4"_s;
-    // A nonzero exit status fails the check; QCOMPARE returns only from this helper, so the
-    // calling test carries on after a failed click.
+    // A nonzero exit status fails the check; QCOMPARE returns only from this helper, so a caller with
+    // further steps has to ask QTest::currentTestFailed() afterwards.
     QCOMPARE(QProcess::execute("xdotool"_s,
                  command.arg(position.x()).arg(position.y()).arg(times).arg(button).split(QLatin1Char(' '))),
         0);
@@ -56,9 +59,16 @@
     void closingTheWindowEndsTheProgramDespiteTheIcon();
 
 private:
+    // A failed check returns only from the helper that contains it. A caller with further steps has to
+    // ask QTest::currentTestFailed() after each of these helpers.
     void showWindow();
     void hideWindow();
     void clickMenuEntry(const QString &text);
+
+    /// Does the steps inside the event loop of run() and returns the exit code of run(). The loop ends
+    /// with code 0 if a step fails, and with code 1 if it still runs 10 s after successful steps.
+    int runWith(const std::function<void()> &steps);
+
     // The clicks land at the centre of the icon's screen geometry.
     QPoint iconPosition() const { return m_icon->geometry().center(); }
 
@@ -96,6 +106,8 @@
 void TestTray::hideWindow()
 {
     showWindow();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QMetaObject::invokeMethod(m_controller.get(), "minimizeToTray"));
     QVERIFY(mainWindow()->isHidden());
     QTRY_VERIFY(!QGuiApplication::focusWindow()); // Otherwise the window would miss its next activation.
@@ -103,16 +115,37 @@
 
 void TestTray::clickMenuEntry(const QString &text)
 {
+    // The entry is looked up first, so that a missing entry does not leave an open menu behind.
+    QMenu *menu = m_icon->contextMenu();
+    const QList<QAction *> actions = menu->actions();
+    const auto entry = std::find_if(actions.cbegin(), actions.cend(),
+        [&text](const QAction *action) { return action->text() == text; });
+    QVERIFY2(entry != actions.cend(), qPrintable("No menu entry has the text "_s + text));
+
     // Button 3 opens the context menu; the entry is then clicked with button 1 at its centre in
     // global coordinates.
     click(iconPosition(), 3);
-    QMenu *menu = m_icon->contextMenu();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(menu->isVisible());
-    for (QAction *action : menu->actions()) {
-        // Only an entry with exactly this text is clicked; if none matches, nothing is clicked.
-        if (action->text() == text)
-            click(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
-    }
+    click(menu->mapToGlobal(menu->actionGeometry(*entry).center()), 1);
+}
+
+int TestTray::runWith(const std::function<void()> &steps)
+{
+    // The controller is the context of both timers. cleanup() destroys it, so a pending timer cannot end
+    // the loop of a later test.
+    QTimer::singleShot(0, m_controller.get(), [this, steps] {
+        steps();
+        if (QTest::currentTestFailed()) {
+            // The failure is already recorded, so the exit code does not have to report it again.
+            QCoreApplication::quit();
+            return;
+        }
+        // Without this limit, a program that does not end would block the test in run().
+        QTimer::singleShot(10000, m_controller.get(), [] { QCoreApplication::exit(1); }); // ms
+    });
+    return m_controller->run();
 }
 
 void TestTray::iconAndMenuAreComplete()
@@ -136,6 +169,8 @@
 void TestTray::minimizeToTrayMinimisesIfTheIconIsHidden()
 {
     showWindow();
+    if (QTest::currentTestFailed())
+        return;
     // With the icon hidden, minimizeToTray falls back to minimising, as when no tray exists.
     m_icon->hide();
     QVERIFY(QMetaObject::invokeMethod(m_controller.get(), "minimizeToTray"));
@@ -148,19 +183,22 @@
     // If Qt emitted this signal, the program would end.
     const QSignalSpy lastWindowClosed(qApp, &QApplication::lastWindowClosed);
     // Qt emits lastWindowClosed() only while run() executes.
-    QTimer::singleShot(0, m_controller.get(), [this] {
-        // The guard quits the loop however the lambda ends, also when a QVERIFY returns early, so
-        // run() returns.
-        const auto end = qScopeGuard([] { QCoreApplication::quit(); });
+    const int exitCode = runWith([this] {
         hideWindow();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_icon->isVisible());
         // The interval set to 0 in init() is raised only here, so these two clicks count as one
         // double click.
         QApplication::setDoubleClickInterval(10000); // ms
         click(iconPosition(), 1, 2);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(mainWindow()->isActiveWindow());
+        // A restored window does not end the program, so the last step does.
+        QCoreApplication::quit();
     });
-    QCOMPARE(m_controller->run(), 0);
+    QCOMPARE(exitCode, 0);
     QCOMPARE(lastWindowClosed.count(), 0);
 }
 
@@ -178,8 +216,12 @@
     QFETCH(int, button);
     QFETCH(Reason, reason);
     hideWindow();
+    if (QTest::currentTestFailed())
+        return;
     const QSignalSpy activated(m_icon, &QSystemTrayIcon::activated);
     click(iconPosition(), button);
+    if (QTest::currentTestFailed())
+        return;
     // Each click must still emit activated() once with its reason, yet the window stays hidden.
     QTRY_COMPARE(activated.count(), 1);
     QCOMPARE(activated.first().first().value<Reason>(), reason);
@@ -192,25 +234,32 @@
 void TestTray::menuEntryShowRestoresTheWindow()
 {
     hideWindow();
+    if (QTest::currentTestFailed())
+        return;
     clickMenuEntry("[ApplicationController] Show"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(mainWindow()->isActiveWindow());
 }
 
 void TestTray::menuEntryExitEndsTheProgram()
 {
-    // The click runs inside run()'s event loop, which Exit must end.
-    QTimer::singleShot(0, m_controller.get(), [this] { clickMenuEntry("[ApplicationController] Exit"_s); });
-    QCOMPARE(m_controller->run(), 0);
+    // The click runs inside run()'s event loop, which Exit must end. If Exit does not, the code is 1.
+    const int exitCode = runWith([this] { clickMenuEntry("[ApplicationController] Exit"_s); });
+    QCOMPARE(exitCode, 0);
 }
 
 void TestTray::closingTheWindowEndsTheProgramDespiteTheIcon()
 {
-    // Closing the only window must end the loop although the tray icon remains.
-    QTimer::singleShot(0, mainWindow(), [this] {
+    // Closing the only window must end the loop although the tray icon remains. If it does not, the code
+    // is 1.
+    const int exitCode = runWith([this] {
         showWindow();
+        if (QTest::currentTestFailed())
+            return;
         mainWindow()->close();
     });
-    QCOMPARE(m_controller->run(), 0);
+    QCOMPARE(exitCode, 0);
 }
 
 QTEST_MAIN(TestTray)
